The study benchmarks all run over one fixed 301-day window, so they can show that the cost stays flat as the period grows, but not how it grows with the number of days loaded. Work that became quadratic in the days would look like any other slowdown. Please also measure each benchmark over a window of half the length, with its short period, and keep the present short and long periods over the full window. Bars should be spaced as the chart would space them. Results should be labelled with period and window, so benchmark names will change.

The benchmarks in this file vary one quantity, the study's period. The window is fixed by `kWindow`, which is 300, so the records run from `kFirst`, which is 2, to 302, and that makes 301 closes. Every registration passes a single argument, 5 or 250 for most studies and 10 or 250 for the oscillator. Comparing those two figures answers the question in the file's opening comment, whether the cost stays flat as the period grows.

The other half of the claim is not measured. If sums are carried from day to day, the work should depend on the number of days and be at most proportional to it. With one window length there is no second point to compare. A change that made the work quadratic in the days but independent of the period would slow the 5 and 250 cases alike, and the results would still look flat. A shorter window supplies the missing point.

The cause is that the constant is used in several places: the `Window` constructor computes `last` from it, stores it as `windowLength`, and the two value benchmarks compute their last day from it again. The length therefore has to become a constructor parameter, and the value benchmarks have to take their last day from the window that was built. `LoadedWindow` already offers `LastDay()`, which rounds `lastRecord`, and the constructor sets that field from `last`. Using it means that the end of the range cannot disagree with the series, which matters because `DaySeries` throws for a day outside its range.

The bar spacing also has to follow the length. It is a literal 2 at present, which is right for 300 because 640 / 300 is about 2.13. `ChartLayout` documents the rule as 640 / N rounded to the nearest, so a window of 150 needs 640 / 150, about 4.27, which rounds to 4. If I left the 2 in place, the half window would be plotted across only half of the panel, and its whole-screen timing would describe a picture that the program does not draw. `RoundToInt16` is declared in `platform/numbers.h`, which `model/program.h` includes, so the rule can be written out instead of being a second table of literals. For 300 it still gives 2, so the full-window picture is set up as it is now.

I choose 150 as the second length because it is exactly half of 300, which makes the comparison easy to read. The half window holds records 2 to 152, or 151 closes. It also spans more than two full cycles of the sine wave, since the argument runs from 0.2 to 15.2, so the highest high and lowest low stay close to those of the full window. The plotted values should then have a similar range, and the difference in time should come from the number of days and not from a different shape of data.

The long period must not be combined with the half window. A period of 250 starting at record 2 would place the first complete value past record 152, so the study would have no value to form. How each study's screen reacts to such an answer would have to be checked. It may ask again, and then `ScriptKeys` would throw `ProgramEnd` once its keys ran out. Even if it works, the timing would say nothing useful. I therefore register three combinations for each benchmark: the short period in the half window, the short period in the full window, and 250 in the full window. The first pair shows growth with the days, and the second pair shows growth with the period.

I considered a separate set of benchmark functions for the half window, which would keep the present names. That would duplicate five functions to change one number. A second argument fits the library better, and `RunStudy` can read it from the state itself, so the three study functions keep their signatures and still take their period from `state.range(0)`. A small helper that reads `state.range(1)` keeps the meaning of the second argument in one place.

The library requires all argument sets of one benchmark to have the same number of values, so the existing single-argument cases have to become pairs too. Their names change as a result. With argument names set, the present `BM_RateOfChange/5` becomes `BM_RateOfChange/period:5/window:300`, and the new case is `BM_RateOfChange/period:5/window:150`. A filter or saved baseline that uses the old full name has to be adapted. I accept that, because two bare numbers in a row would be easy to misread.

As a worked example, take `BM_VolatilityValues` with period 5. Today `last` is 302, and according to the description of `FormVolatility` the sums are formed for days 8 to 302, which is 295 days. Over the half window they are formed for days 8 to 152, which is 145 days. The time for the full window should therefore be about twice that for the half window, apart from fixed costs. A ratio near four would point to work that grows with the square of the days.

For the whole screens I expect a ratio below two, because prompts and labels probably cost the same for any window, and the plot covers about the same width in both cases. The opening comment should therefore say that the cost grows at most in proportion to the days, and it should describe which periods go with which window.

No unit test is needed for a benchmark, and I would not assert timings, since they depend on the machine. What is worth checking is that all fifteen cases run to the end, in particular the half-window ones. The read of the last record in both value benchmarks helps here: it throws if the computed series does not reach that day.

@@ -1,7 +1,9 @@
-// The three studies over a full 301-day window: the whole screen (prompt,
-// values, labels, plot) and the values alone, for a short and a long period.
+// The three studies over a full 301-day window and one of half the length: the
+// whole screen (prompt, values, labels, plot) and the values alone. A short
+// period runs in both windows, a long one in the full window only.
 // The cost should stay flat as the period grows, since the sums and averages
-// are carried from day to day.
+// are carried from day to day, and should grow at most in proportion to the
+// days of the window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +20,10 @@
 namespace zelvora {
 namespace {
 
-// The window holds records kFirst through kFirst + kWindow, which is 301 closes.
+// A window of length N holds records kFirst through kFirst + N, which is N + 1 closes.
 constexpr std::int32_t kFirst = 2;
-constexpr std::int16_t kWindow = 300;
+constexpr std::int16_t kHalfWindow = 150;
+constexpr std::int16_t kFullWindow = 300;
 
 // Members are built in declaration order: the console from the scripted keys, files from the
 // in-memory disk, and the program from both. Reordering them would hand over objects not yet
@@ -34,9 +37,9 @@
 
   // Closes follow a sine wave, with the high 1.5 above the close and the low 1 below it. The
   // extremes are tracked to fill highestHigh and lowestLow.
-  Window() {
+  explicit Window(std::int16_t windowLength) {
     console.EnterGraphicsMode();
-    const std::int32_t last = kFirst + kWindow;
+    const std::int32_t last = kFirst + windowLength;
     ResetWindow(program, kFirst, last);
     float highest = 0.0f, lowest = 1000000.0f;
     for (std::int32_t r = kFirst; r <= last; ++r) {
@@ -48,18 +51,26 @@
       if (close - 1.0f < lowest) lowest = close - 1.0f;
     }
     program.window.lastRecord = static_cast<float>(last);
-    program.window.windowLength = kWindow;
-    program.chart.barSpacing = 2;
+    program.window.windowLength = windowLength;
+    // The chart's own rule, 640 / N rounded to the nearest: 2 for the full window, 4 for the
+    // half one, so that both plots cover about the same width.
+    program.chart.barSpacing = RoundToInt16(640.0f / static_cast<float>(windowLength));
     program.window.highestHigh = highest;
     program.window.lowestLow = lowest;
     OpenPanel(console);
   }
 };
 
+// Every benchmark takes two arguments: the period, then the window length. The period has to be
+// well below the length, or the study has no values to form.
+std::int16_t WindowLengthOf(const benchmark::State& state) {
+  return static_cast<std::int16_t>(state.range(1));
+}
+
 // The answers are typed once, and Rewind replays the same keys to the study's prompts on every
 // iteration.
 void RunStudy(benchmark::State& state, void (*study)(Program&), const std::string& answers) {
-  Window w;
+  Window w(WindowLengthOf(state));
   w.keys.Type(answers);
   for (auto _ : state) {
     w.keys.Rewind();
@@ -78,31 +89,38 @@
   // This study asks two questions: 5 first, then the benchmark's period.
   RunStudy(state, MovingAverageOscillator, "5\r" + std::to_string(state.range(0)) + "\r");
 }
-BENCHMARK(BM_RateOfChange)->Arg(5)->Arg(250);
-BENCHMARK(BM_UpDownVolatility)->Arg(5)->Arg(250);
-BENCHMARK(BM_MovingAverageOscillator)->Arg(10)->Arg(250);
+BENCHMARK(BM_RateOfChange)->ArgNames({"period", "window"})
+    ->Args({5, kHalfWindow})->Args({5, kFullWindow})->Args({250, kFullWindow});
+BENCHMARK(BM_UpDownVolatility)->ArgNames({"period", "window"})
+    ->Args({5, kHalfWindow})->Args({5, kFullWindow})->Args({250, kFullWindow});
+BENCHMARK(BM_MovingAverageOscillator)->ArgNames({"period", "window"})
+    ->Args({10, kHalfWindow})->Args({10, kFullWindow})->Args({250, kFullWindow});
 
 void BM_VolatilityValues(benchmark::State& state) {
-  Window w;
+  Window w(WindowLengthOf(state));
+  const std::int32_t last = w.program.window.LastDay();
   const auto n = static_cast<std::int16_t>(state.range(0));
   for (auto _ : state) {
     // The scale is built inside the loop, so every iteration starts from the same scale.
     PanelScale scale{0.0f, 10000.0f};
-    VolatilitySums v = FormVolatility(w.program.window.series, kFirst, kFirst + kWindow, n, scale);
+    VolatilitySums v = FormVolatility(w.program.window.series, kFirst, last, n, scale);
     // Reading the last record's sum keeps the whole computation from being optimised away.
-    benchmark::DoNotOptimize(v.upSum[kFirst + kWindow]);
+    benchmark::DoNotOptimize(v.upSum[last]);
   }
 }
 void BM_OscillatorValues(benchmark::State& state) {
-  Window w;
+  Window w(WindowLengthOf(state));
+  const std::int32_t last = w.program.window.LastDay();
   const auto nl = static_cast<std::int16_t>(state.range(0));
   for (auto _ : state) {
-    OscillatorTable t = FormOscillator(w.program.window.series, kFirst, kFirst + kWindow, 5, nl);
-    benchmark::DoNotOptimize(t.difference[kFirst + kWindow]);
+    OscillatorTable t = FormOscillator(w.program.window.series, kFirst, last, 5, nl);
+    benchmark::DoNotOptimize(t.difference[last]);
   }
 }
-BENCHMARK(BM_VolatilityValues)->Arg(5)->Arg(250);
-BENCHMARK(BM_OscillatorValues)->Arg(10)->Arg(250);
+BENCHMARK(BM_VolatilityValues)->ArgNames({"period", "window"})
+    ->Args({5, kHalfWindow})->Args({5, kFullWindow})->Args({250, kFullWindow});
+BENCHMARK(BM_OscillatorValues)->ArgNames({"period", "window"})
+    ->Args({10, kHalfWindow})->Args({10, kFullWindow})->Args({250, kFullWindow});
 
 }  // namespace
 }  // namespace zelvora
